In the trace output, a request's slice carries its explanation as running text and nothing else in its args. To find out which frames answered the request, one has to read that prose, and a trace query cannot pick it apart. The slice should also give the chosen frames, their offsets from the shutter, the counts of calls, locks and unlocks, the refusals and whether the request timed out, as separate values.

The slice for a request runs from `submitNs` for `waitedNs`, is named with the request's text and state, and passes a single entry in its args, `explanation`, which is the result of `text()`. That text suits a person who has clicked on one slice. It does not suit comparing many requests or filtering them in a trace viewer, because every fact sits inside one multi-line string. `Outcome` already holds these facts as typed fields: `chosen`, `offsetsNs`, `calls`, `locks`, `unlocks`, `refusals` and `hasTimedOut`. They just never reach the trace.

I add an overload of `argsOf` that takes the `Outcome` and its `Explanation` and builds the whole args object, and the `slice` call in the request code uses it. `explanation` keeps its key and text and goes in first, so whoever reads that value still finds it. I considered flow events from the request to its history frames, but they are new events that would have to bind to slices on other tracks, and they would not carry the counts. Parsing the explanation makes no sense when the source values are at hand.

The chosen frames form an object keyed by frame index, because `chosen` is a map and a plain list would lose the index. A history frame is written as `F` plus its number. `kNoFrame` needs its own case: formatted as a number it would read `F4294967295`, which looks like a real frame, so it becomes `non-ZSL`. The offsets stay a separate list in the order `Outcome` gives them. I do not pair them with the frame indices, because they exist for history frames only and the two collections can differ in length. They are in milliseconds, which the key `offsetsMs` says, since nanoseconds are hard to read at this scale.

Take a request whose `chosen` is index 0 to frame 12 and index 1 to `kNoFrame`, with one offset of -5000000 ns, three calls, and one refusal reason counted twice. Today its args hold the explanation alone. With the new lines they also hold `frames` with `"0": "F12"` and `"1": "non-ZSL"`, `offsetsMs` with the single value -5.0, `calls` as 3, and `refusals` mapping that reason to 2. For a request with an empty `chosen` and no offsets, `frames` is an empty object and `offsetsMs` an empty array. I keep the keys in that case too, so that a query finds the same set on every request slice.

A test should pin down a request served from history, one with a `kNoFrame` entry and one left pending, and check in each case that `explanation` still equals the text of the explanation. The sign and unit of an offset deserve a check of their own. One thing rests on `Outcome`: keying refusals by their words assumes that each reason appears once in the list, which its comment about the number of such calls suggests. The slice's name, start and duration arguments stay as they are.

@@ -120,6 +120,35 @@
         for (auto const& [requestNo, verdict] : mPlayed.result.frames[index].verdicts) {
             args[fmt::format("R{}", requestNo)] = wordsOf(verdict);
         }
+        return args;
+    }
+
+    /// What a request's slice tells: the explanation, and the outcome in values of their own.
+    static Json argsOf(Outcome const& outcome, Explanation const& explanation) {
+        // By frame index. A capture without ZSL has no frame number to show.
+        Json frames = Json::object();
+        for (auto const& [frameIndex, frameNo] : outcome.chosen) {
+            bool const isOfHistory = frameNo != NSCam::ZslPolicy::kNoFrame;
+            frames[fmt::format("{}", frameIndex)] = isOfHistory ? fmt::format("F{}", frameNo) : "non-ZSL";
+        }
+        // Of the history frames only, so there may be fewer offsets than frames.
+        Json offsets = Json::array();
+        for (int64_t const offsetNs : outcome.offsetsNs) {
+            offsets.push_back(static_cast<double>(offsetNs) / 1000000);
+        }
+        Json refusals = Json::object();
+        for (auto const& [words, calls] : outcome.refusals) {
+            refusals[words] = calls;
+        }
+        Json args = Json::object();
+        args["explanation"] = explanation.text();
+        args["frames"] = frames;
+        args["offsetsMs"] = offsets;
+        args["calls"] = outcome.calls;
+        args["locks"] = outcome.locks;
+        args["unlocks"] = outcome.unlocks;
+        args["refusals"] = refusals;
+        args["hasTimedOut"] = outcome.hasTimedOut;
         return args;
     }
 
@@ -177,7 +206,7 @@
                            {"tid", thread},
                            {"ts", microseconds(request.shutterNs)}});
             slice(thread, text + " " + state, request.submitNs, request.submitNs + outcome.waitedNs,
-                  {{"explanation", mPlayed.explanations[index].text()}});
+                  argsOf(outcome, mPlayed.explanations[index]));
         }
     }
 
